On Windows, the port listing leaves the description blank for some ports that the system does have a name for. This happens when the port's device belongs to a class other than Ports, such as a modem, when the device has a device description but no friendly name, and when the friendly name is too long for the present limit. A user then sees a bare COM number and has to open Device Manager to find out what it is. These ports should be described too, and ports that already show a friendly name must keep it.

The description of a port comes from `FriendlyNames`, which asks the device set-up for the present devices of one class, `GUID_DEVCLASS_PORTS`, and builds a map from port name to friendly name. `ListSerialDevices` then looks up each port in that map and sets `device.description` only when it finds an entry. A port that the map does not contain is still listed, but its description stays empty, with no hint of the reason.

I find three ways for a port to be missing from that map although Windows has a name for it. The first is the class filter. A USB modem has its own COM port, but its device is installed in the Modem class, so the enumeration never reaches it. The same is probably true of virtual port drivers that bring a class of their own. Any such device that keeps a `PortName` value in its device key could be matched by the existing code, if only the enumeration included it.

The second way is the property that is read. The code asks for `SPDRP_FRIENDLYNAME` and nothing else, and when that call fails the device is dropped. Not every driver package sets a friendly name. Device Manager falls back to the device description in that case, which is `SPDRP_DEVICEDESC`, so the listing knows less than the tool that users compare it with. The third way is the size: `friendly` is a buffer of 256 bytes, and the call fails for a longer string, which again leaves the port without an entry.

Two example ports show the effect. Take a modem on COM5 with the friendly name "USB Modem", installed in the Modem class. Today the Ports enumeration does not return it, the lookup of COM5 fails, and the description is empty. With the new lines, COM5 is missing after the Ports class, so the other classes are searched as well, the device with `PortName` COM5 is found, and the description becomes "USB Modem".

Now take a port device on COM7 in the Ports class that has only the device description "Virtual Serial Port". Today the property call for the friendly name returns false, and nothing is stored under COM7. With the new lines, the friendly name comes back as an empty string, the device description is read next, and COM7 gets "Virtual Serial Port". That text does not repeat the COM number as many friendly names do, which is acceptable because the port name is stored separately in `path` and `comName`.

For the class filter I considered adding the Modem class as a second fixed entry. That would solve the common case, but it would still miss drivers with a class of their own, and every further class would need another entry. `SetupDiGetClassDevsA` accepts a null class together with `DIGCF_ALLCLASSES`, so a single function that takes an optional class covers both searches. The `PortName` check already skips devices that are not ports, and an extra entry such as LPT1 does no harm, because only the names of listed ports are looked up.

I do not want to start with all classes, however. That search opens a registry key for each present device, and it also mixes devices of different classes that may claim the same port name. So the Ports class is asked first, and the wider search runs only if at least one listed port has no entry. `std::map::merge` leaves keys that already exist untouched, so whatever the Ports class says about COM3 takes precedence over another class. On a machine where the Ports class names every port, the enumeration does the same walk as today.

Precedence inside one search also needs care. Today, if two devices carry the same port name, the later friendly name overwrites the earlier one through `names[port]`. I keep that assignment for friendly names, and I store a device description with `emplace`, which never replaces an existing entry. A friendly name therefore wins over a device description regardless of the order in which the two devices are enumerated, and a port that has a friendly name in the Ports class today keeps exactly that text.

For the length I read each property in two steps, first asking for the required size and then reading into a string of that size. A friendly name of 300 characters needs 301 bytes with its terminator, so it fails against the present buffer and fits the new one. The small helper returns an empty string when the property is missing, cannot be read or is not `REG_SZ`, so the caller has a single condition to test. The result is cut at the terminator, so that no trailing NUL ends up in the description.

Some ports will still have no description. A port redirected from a remote session probably has no device on this machine, so neither search finds a `PortName` for it. Its description stays empty as it does today, and its presence makes the wider search run on every listing. I accept that cost, because the callers I know of are the commands that print ports, which list them once per run. The comment at the head of the file speaks only of friendly names from the Ports class, so it has to change as well.

All of this depends on the devices of the machine, so an automated test can pin down little beyond general facts, for example that `ListSerialDevices` still returns its ports with `path` equal to `comName`. The rest is worth checking by hand on Windows. An ordinary USB serial adapter should keep its description, a USB modem should gain one, and a port device without a friendly name should show the same text as Device Manager.

@@ -1,5 +1,6 @@
 // The COM ports of a Windows machine: the registry's SERIALCOMM key (every port a serial driver made,
-// as Device Manager shows them), their friendly names from the Ports class of the device set-up, and
+// as Device Manager shows them), their names from the device set-up (the Ports class first, the other
+// classes for the ports it does not name), and
 // any COMn the device namespace knows besides (redirected or virtual ports without a registry entry).
 #include <windows.h>
 // Device set-up after windows.h.
@@ -42,10 +43,28 @@
     return ports;
 }
 
-// The friendly names of the Ports class, by port name.
-std::map<std::string, std::string> FriendlyNames() {
+// A string property of a device, of any length; empty when the device does not have it.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, reinterpret_cast<BYTE*>(value.data()), size,
+                                           nullptr) ||
+        type != REG_SZ) {
+        return {};
+    }
+    // Up to the terminator, which the size counts.
+    return value.c_str();
+}
+
+// The names of the present devices that have a port, by port name: those of one class, or of all
+// classes when deviceClass is null.
+std::map<std::string, std::string> DeviceNames(const GUID* deviceClass) {
     std::map<std::string, std::string> names;
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const DWORD flags = deviceClass != nullptr ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES;
+    HDEVINFO set = SetupDiGetClassDevsA(deviceClass, nullptr, nullptr, flags);
     if (set == INVALID_HANDLE_VALUE) return names;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -60,14 +79,31 @@
         RegCloseKey(key);
         if (!named) continue;
         port[length] = '\0';
-        char friendly[256];
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly, nullptr)) {
-            names[port] = friendly;
+        std::string name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+        if (!name.empty()) {
+            names[port] = std::move(name);
+            continue;
         }
+        // Without a friendly name the device description, as Device Manager does; it never replaces a
+        // friendly name found for the same port.
+        name = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+        if (!name.empty()) names.emplace(port, std::move(name));
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
+}
+
+// The descriptions for these ports, by port name. The Ports class comes first; the search through all
+// classes (modems, drivers with a class of their own) opens a key per device, so it runs only when a
+// port is still without a description.
+std::map<std::string, std::string> PortDescriptions(const std::map<std::string, std::string>& ports) {
+    std::map<std::string, std::string> descriptions = DeviceNames(&GUID_DEVCLASS_PORTS);
+    const bool complete = std::all_of(ports.begin(), ports.end(), [&descriptions](const auto& port) {
+        return descriptions.count(port.first) != 0;
+    });
+    // merge keeps the entries that the Ports class gave.
+    if (!complete) descriptions.merge(DeviceNames(nullptr));
+    return descriptions;
 }
 
 }  // namespace
@@ -83,14 +119,14 @@
         const std::string name = "COM" + std::to_string(number);
         if (ports.count(name) == 0 && QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) ports[name] = target;
     }
-    const auto friendly = FriendlyNames();
+    const auto descriptions = PortDescriptions(ports);
     std::vector<SerialDevice> devices;
     for (const auto& [name, kernelDevice] : ports) {
         SerialDevice device;
         device.path = name;
         device.comName = name;
         device.driver = kernelDevice;
-        if (const auto found = friendly.find(name); found != friendly.end()) device.description = found->second;
+        if (const auto found = descriptions.find(name); found != descriptions.end()) device.description = found->second;
         devices.push_back(std::move(device));
     }
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) { return ComLess(a.path, b.path); });
